In a scenario, the headless player accepts a method name after `call` only in its exact spelling, although the control compares the names of script properties without case. So `call showaboutbox` fails with "there is no method showaboutbox". The player should find method names without regard to case, both with and without a file.

Also, `call LeesTableau` without a file claims that there is no such method, which sends the author looking for a typo. It should say that the method takes a file and how to write the sentence. The text for an unknown name should stay as it is.

Scenarios have two sentences for calling a method, one without a file and one with a file. `Player::call` compares the name with "InitTableau" and then searches a local table of four methods with `std::ranges::find`. `Player::call_with_file` compares the name with "SchrijfTableau" and "LeesTableau". All of these comparisons use plain string equality, so a difference in case is enough to make a sentence fail.

That is out of step with the other thing a script does. `LPctrl::set_property` is documented as comparing names without case, so a `script` sentence is lenient about capitals while a `call` sentence is not. The method names are long mixed-case Dutch and English words such as `ShowfrmFoutmelding`, where a slip in capitals is easy to make.

The second problem is the failure text. `call` knows nothing of the two file methods, so a scenario that forgets the file ends in the general failure. With `call LeesTableau`, the present lines compare against "InitTableau", find no row in the table, and fail with "there is no method LeesTableau". That is false, because the method exists and only the file is missing.

The second problem has a simple cause: the known names are spread over two function bodies, and neither body can consult the other's. I therefore move the four-method table into the unnamed namespace and put a second table beside it for the two file methods. Both file methods take a `std::string_view` and return a `Result<>`, so one member pointer type serves both rows. A small template finds a row by name in either table, and the comparison without case is written once.

I considered lowering the name at the top of each function and keeping the comparisons as they are. That would need every known name in lower case in the source, and the failure texts would have to take care to quote the name as the scenario wrote it. Comparing through a projection leaves both spellings alone: the tables keep the names as `LPctrl` declares them, and messages repeat what the author typed. For the folding itself I only map 'A' to 'Z' and do not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The method names are plain ASCII, so nothing more is needed.

`InitTableau` stays outside the tables. It returns a `Result<>` at once and takes no argument, while the four others return a `Task<>` that the desk has to run. A table for a single method would add a type without making anything clearer, so it keeps its own test, now without case. The way each method is run does not change: tasks still go through `host_.desk().call`, and results still go through `note`.

With the new lines, `call showaboutbox` finds the `ShowAboutBox` row and runs its task, where today it fails. `call INITTABLEAU` reaches `control_.InitTableau()`, and `call leestableau = a.txt` passes "a.txt" to `LeesTableau`. `call LeesTableau` now fails with "LeesTableau takes a file; use call LeesTableau = FILE". The wording after the semicolon gives the form of the sentence, so the author can correct the line at once. This check comes before the search for ordinary methods, and because no name stands in both tables, it cannot hide a method that would otherwise run.

The other failure texts stay. An unknown name still gives "there is no method Nothing", or "there is no method Nothing that takes a file" where a file is given. I also leave the second text for the reverse mistake, `call InitTableau = a.txt`. It is already accurate there, since no method of that name takes a file, so there is no reason to disturb a text that a test may compare. Exact spellings resolve to the same methods as before, so scenarios that pass today keep passing. Only a scenario that expects a differently capitalised name to be rejected, or expects the old text for a file method without its file, would notice.

One thing still has to be checked outside this code. Scenarios are also meant for a player in the browser, and that one probably looks names up in its own way. Until it is known to ignore case too, scenarios shared between players are best written in the declared spelling. The leniency here does not force anyone to use it.

Tests should pin down one method of each sort in a different case: a task method, `InitTableau`, and a file method. They should also check the new text for `call LeesTableau` and for a differently capitalised form of it, where the name must appear as written. Finally, a name that is only a prefix, such as `ShowAbout`, must still be unknown: `std::ranges::equal` compares the lengths as well, so it does not match `ShowAboutBox`.

@@ -6,10 +6,14 @@
  * that a call returns goes through note, and errors the host reports are taken up by
  * collect_errors, which counts how many reports it has already seen. type and wait_until_idle
  * share typing_in_ and has_typed_, so that type lines in a row keep writing into the same box.
+ * The names of methods are compared without case, as the control compares those of properties.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "hosts/headless/visible_state.h"
@@ -50,6 +54,45 @@
 }
 bool is_checked(const Control& control) {
   return control.kind() == Kind::Menu && static_cast<const Menu&>(control).checked();
+}
+
+// What a script can call without a file and the desk has to run. InitTableau is not among them, since
+// it gives a Result at once.
+struct Method {
+  std::string_view name;
+  Task<> (LPctrl::*run)();
+};
+constexpr Method methods[] = {
+    {"ShowAboutBox", &LPctrl::ShowAboutBox},
+    {"ShowfrmMelding", &LPctrl::ShowfrmMelding},
+    {"ShowfrmFoutmelding", &LPctrl::ShowfrmFoutmelding},
+    {"ShowfrmPivotelement", &LPctrl::ShowfrmPivotelement},
+};
+
+// What a script can call with a file's name.
+struct FileMethod {
+  std::string_view name;
+  Result<> (LPctrl::*run)(std::string_view file);
+};
+constexpr FileMethod file_methods[] = {
+    {"SchrijfTableau", &LPctrl::SchrijfTableau},
+    {"LeesTableau", &LPctrl::LeesTableau},
+};
+
+// Only A to Z are folded, whatever the locale; the names of methods have no other letters.
+constexpr char without_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+bool is_same_method(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, without_case, without_case);
+}
+
+// The row with that name, or null when the table has none.
+template <class Row, std::size_t count>
+const Row* find_method(const Row (&rows)[count], std::string_view name) {
+  const Row* const found =
+      std::ranges::find_if(rows, [&](const Row& row) { return is_same_method(row.name, name); });
+  return found != std::end(rows) ? found : nullptr;
 }
 
 }  // namespace
@@ -202,30 +245,22 @@
 }
 
 void Player::call(const std::string& name) {
-  struct Method {
-    std::string_view name;
-    Task<> (LPctrl::*run)();
-  };
-  static constexpr Method methods[] = {
-      {"ShowAboutBox", &LPctrl::ShowAboutBox},
-      {"ShowfrmMelding", &LPctrl::ShowfrmMelding},
-      {"ShowfrmFoutmelding", &LPctrl::ShowfrmFoutmelding},
-      {"ShowfrmPivotelement", &LPctrl::ShowfrmPivotelement},
-  };
   // InitTableau gives a Result at once instead of a Task, so it is noted rather than run through
   // the desk.
-  if (name == "InitTableau") return note(control_.InitTableau());
-  const auto found = std::ranges::find(methods, name, &Method::name);
-  expect(found != std::end(methods), "there is no method " + name);
+  if (is_same_method(name, "InitTableau")) return note(control_.InitTableau());
+  // A method that lacks its file is there all the same, so the failure tells how to call it.
+  expect(!find_method(file_methods, name), name + " takes a file; use call " + name + " = FILE");
+  const Method* const found = find_method(methods, name);
+  expect(found, "there is no method " + name);
   // The other methods return a Task, which the desk runs for the control.
   host_.desk().call(control_, (control_.*found->run)());
 }
 
 void Player::call_with_file(const std::string& name, const std::string& file) {
-  if (name == "SchrijfTableau") return note(control_.SchrijfTableau(file));
-  if (name == "LeesTableau") return note(control_.LeesTableau(file));
-  // Names of the methods in call are not accepted here, and theirs not there.
-  throw Failure{"there is no method " + name + " that takes a file"};
+  // Names of the methods that take no file are not accepted here.
+  const FileMethod* const found = find_method(file_methods, name);
+  expect(found, "there is no method " + name + " that takes a file");
+  note((control_.*found->run)(file));
 }
 
 void Player::wait(int seconds) {
